The play tests compare a game with its copy only by the world dump after the last frame. A difference in the play itself (the hands, a finger's waiting drop, what was heard of the ducks) goes unseen, and a mismatch does not tell when the two parted. Compare world and play after every compared frame, and report the first frame that differs. The copy test should also cover a finger holding a duck beside the right button, a finger's drop still waiting, a duck limit that refuses drops, and the same copy put back twice.

Both tests here make a claim about the play as a value, but what they compare is a string. `dropthree` returns `dumpnow(120)` and `playon` returns `dumpnow(30)`, and the tests check those strings for equality. The dump is the text of the world: counts and, for every live point, its position, previous position, velocity, `fricap` and `Collided`. It holds `duckcount` and `nomoreducks` too, but nothing of `Play`.

So the play is tested only through its effect on the points. If a copy lost a hand's offset, the ducks would probably move differently and the dump would show it. If it lost the ear, which keeps what was heard of each duck on the last frame, no point would move differently and the strings would still match. The first test does check some members by hand afterwards: the button's held point, `dropask.asked`, `ducklimit`, `pond.holds`. The ear and the fingers' hands are not among them, and the copy test checks no member of the play at all after the copy is put back.

The second weakness is that only the end is compared. `dropthree` runs three drops of 40 frames, 120 in all, and yields one string for frame 120. `playon` runs 30 frames and yields one string for frame 30. If two runs part at frame 6, where the A press falls, the failure prints two long texts from frame 30, by which time many points may differ. The reader learns that something is wrong but not when it went wrong, and the frame is the most useful clue, because each input in `playon` is tied to a particular `k`.

What I want to compare is therefore a course: for every frame, the dump and a copy of the play. `Play` already has a defaulted `operator==`, so the comparison covers every member, including any added later, without a list kept in this test. Checking the ear and each hand by name would repeat the layout of `Play` here and would silently miss new members.

I keep the dump for the world instead of comparing snapshots. `WorldSnapshot` declares no equality, so I would have to write one field by field. The dump prints floats with enough digits to tell them all apart, and it also carries the three counts that live outside the world. A text mismatch is readable too, whereas two differing structs would print as bytes.

The comparison should stop at the first frame that differs. Once two runs part, the later frames probably differ as well, and thirty long mismatches would bury the one that matters. Fatal assertions inside a void helper do this: they leave the helper, name the frame, and let the calling test go on to its remaining checks. World and play get separate assertions, so the message says which of them parted.

With values: `dropthree` gives one string labelled frame 120 under the present lines. Under the new ones it gives 120 entries, the first labelled 1 and the last labelled 120, so the old check is still contained in the new one. `playon` goes from one string labelled 30 to 30 entries. Suppose a copy put back with an empty ear, in a run where that matters to the next comparison. Today the two strings for frame 30 could be equal and the test passes. With the play compared, the check fails at the first frame whose ears differ and says that the play parted there.

The copy test also starts from a single situation, in which the right button holds the first duck. The hands are an array with one entry for the button and one for each finger, so a finger that holds the second duck at the same moment belongs in the same copy. I put it into the existing test: the finger comes down on the second duck's head in the same frame as the button press, and both holds are asserted before the copy is taken. The finger then stays down through every run. The input is not part of the play, so it has to be in the same state each time the copy is put back.

The second situation is a drop that waits. When an A press and a finger on water arrive in the same frame, the A press makes that frame's duck and the finger's ask stays in `dropask`. A copy taken right then has one duck and one ask, so a copy that lost the ask would end a duck short. From there the expected end is four ducks: the one made by A, the waiting one, and the two that `playon` drops. I place the waiting finger at (450, 150) because `playon` brings its own finger down at (650, 150) at `k == 12`. If the waiting duck were made there, that finger would land on a duck, take hold of it and ask for nothing.

The third situation is the limit. With `ducklimit` at 2 and two ducks already in the pond, both drops in `playon` are refused. The run should end with `duckcount` at `firstduckgroup + 2` and `nomoreducks` at 1, and each replay has to reach the same values. With the default limit the same inputs make two more ducks, so a copy that lost the limit would show in the dump in the very frame of the A press.

All three cases share one sequence: copy, play on, check the number of ducks, put back, play on again, compare. I move that sequence into one helper that takes the expected number of ducks. The duck count stays a fatal check. Without it a run in which the drops quietly failed would agree with itself, and the comparison would pass for the wrong reason.

The helper puts the same copy back twice. A copy that is a plain value must survive being used, but `Moment` also holds shared pointers to the sprites, and a replay works on those very objects. A single put-back cannot show whether the first replay spoiled what the copy refers to. A second one can, and it costs only 30 more frames. A trace message tells which of the two replays failed.

I considered putting the copy back into a freshly started session as well, and I leave that out. The sprites in a `Moment` ride on constraint objects of the session they were saved in, and opening the window again starts the input from nothing, so held buttons and fingers would be lost. That would test a different promise from the one this test makes.

The comment above `playon` has to change, since it says that the right button is still held. That remains true of the first case only. In the other two the pointer merely moves, and the A press and the finger do the rest. The frames and their inputs stay as they are.

The cost is more dumps: each compared frame writes and reads back a temporary file. That means 240 dumps for the session test and 90 for each copy case, with at most four ducks in the pond, so forty duck points and a few dozen lines per dump. I accept that for a failure that names its frame. Every existing check on the members of the play stays, because those lines state the expected values themselves, which a comparison between two runs cannot do.

@@ -2,6 +2,7 @@
 // put back with the world as it was plays on exactly as the original did.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/dump.h"
 #include "physics/snapshot.h"
@@ -20,6 +21,28 @@
   return text;
 }
 
+// What a frame leaves behind: the world as its dump tells it, and the play.
+struct Outcome {
+  std::string world;
+  Play play;
+};
+using Course = std::vector<Outcome>;  // frame by frame
+
+// Runs one frame and adds what it left to `course`.
+void runonto(Course& course, Game& game) {
+  runframe(game);
+  course.push_back({dumpnow(static_cast<int>(course.size()) + 1), game.play});
+}
+
+// Every frame of the two alike; stops at the first that is not, since later ones follow from it.
+void expectsamecourse(const Course& got, const Course& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].world, want[k].world) << "the world parts at frame " << k + 1;
+    ASSERT_TRUE(got[k].play == want[k].play) << "the play parts at frame " << k + 1;
+  }
+}
+
 class Plays : public PondFolder {
  protected:
   void SetUp() override {
@@ -29,14 +52,15 @@
 
   // Drops three ducks and lets them fall: a third drop past a leftover limit of 2 would be
   // refused, a leftover hand would pull a point, a leftover finger's ask would drop a fourth.
-  std::string dropthree() {
+  Course dropthree() {
+    Course course;
     start();
     for (int x : {200, 400, 600}) {
       injectpointer(x, 200);
       click();
-      for (int k = 0; k < 40; ++k) runframe(game);
+      for (int k = 0; k < 40; ++k) runonto(course, game);
     }
-    return dumpnow(120);
+    return course;
   }
 
   // A session that ends with everything a session can leave behind: a raised limit reached and
@@ -62,10 +86,10 @@
 };
 
 TEST_F(Plays, NothingOfASessionSurvivesIntoTheNext) {
-  const std::string alone = dropthree();
+  const Course alone = dropthree();
   stopgame();
   leaveeverything();
-  EXPECT_EQ(dropthree(), alone);
+  expectsamecourse(dropthree(), alone);
   EXPECT_EQ(heldpoint(play.hands), nullptr);
   EXPECT_FALSE(play.dropask.asked);
   EXPECT_EQ(play.ducklimit, defaultducks);
@@ -96,17 +120,32 @@
   nomoreducks = m.nomoreducks;
 }
 
-// Frames with the right button still held: a drag, a drop by A and one by a finger on water.
-std::string playon(Game& game) {
+// Thirty frames: the pointer moves (a drag where the right button is held), a drop by A and one
+// by a finger on water.
+Course playon(Game& game) {
+  Course course;
   for (int k = 0; k < 30; ++k) {
     injectpointer(320 - 2 * k, 250 - 3 * k);
     if (k == 5) injectkey(keya, true);
     if (k == 6) injectkey(keya, false);
     if (k == 12) injecttouch(1, TouchPhase::down, 650, 150);
     if (k == 13) injecttouch(1, TouchPhase::up, 0, 0);
-    runframe(game);
+    runonto(course, game);
   }
-  return dumpnow(30);
+  return course;
+}
+
+// Plays on from now, then twice more from one copy of now put back: the same course each time,
+// with `ducks` ducks at its end.
+void expectsameagain(Game& game, int ducks) {
+  const Moment saved = now(game.play);
+  const Course first = playon(game);
+  ASSERT_EQ(duckcount, firstduckgroup + ducks) << "after the drops by A and by the finger";
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("put back, time " + std::to_string(again));
+    putback(saved, game.play);
+    expectsamecourse(playon(game), first);
+  }
 }
 
 TEST_F(Plays, ACopyOfThePlayPutBackPlaysOnAsTheOriginal) {
@@ -119,14 +158,35 @@
   const Verlet& head = headof(0);
   injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
   injectbutton(mouseright, true);
+  // A finger takes the other duck and stays down throughout.
+  const Verlet& other = headof(1);
+  injecttouch(0, TouchPhase::down, static_cast<int>(other.X), static_cast<int>(other.Y));
   for (int k = 0; k < 10; ++k) runframe(game);
   ASSERT_NE(heldpoint(play.hands), nullptr);
+  ASSERT_NE(touchedpoint(play.hands, 0), nullptr);
+  expectsameagain(game, 4);
+}
 
-  const Moment saved = now(play);
-  const std::string first = playon(game);
-  ASSERT_EQ(duckcount, firstduckgroup + 4) << "both drops made ducks";
-  putback(saved, play);
-  EXPECT_EQ(playon(game), first);
+TEST_F(Plays, AFingersWaitingDropIsMadeAgainFromTheCopy) {
+  start();
+  injectpointer(200, 400);
+  press(keya);
+  injecttouch(0, TouchPhase::down, 450, 150);  // clear of where playon's finger comes down
+  runframe(game);
+  ASSERT_TRUE(play.dropask.asked);
+  ASSERT_EQ(duckcount, firstduckgroup + 1) << "the A press's duck alone";
+  expectsameagain(game, 4);
+}
+
+TEST_F(Plays, ADuckLimitRefusesAgainFromTheCopy) {
+  start(defaultwidth, defaultheight, 2);
+  for (int x : {300, 500}) {
+    injectpointer(x, 250);
+    click();
+    for (int k = 0; k < 50; ++k) runframe(game);
+  }
+  expectsameagain(game, 2);
+  EXPECT_EQ(nomoreducks, 1);
 }
 
 }  // namespace
